The enemy sheets give every walk row four frames, but the beetle and the golem only flip between two poses, so frames 2 and 3 repeat frames 0 and 1 and the walk looks like a jitter. Give both a real four-frame walk: feet land, pass under the body, push off and are visibly lifted forward. The beetle should always stand on at least three legs, and the golem should lean over the foot that carries it. The drone's eye, the iron tank's lamp and the golem's furnace should swell and fade across the row instead of flickering every other frame. Sheet names and sizes stay the same.

The comment above the enemy drawings says each one receives a cell, a direction angle and a frame from 0 to 3. The beetle's legs use the frame only through (k + f) % 2, and the golem's limbs use it only through f % 2. Frame 2 therefore computes the same leg positions as frame 0, and frame 3 the same as frame 1. Half of each walk row carries no new information about the walk.

The beetle shows it plainly. For the leg with k equal to 0, the foot's x is -6 plus a swing of -2 or +2, so over the four frames it sits at -8, -4, -8, -4. The foot is always drawn at side * 12, which means it never leaves the ground. The leg just snaps back and forth by 4 units, and nothing tells the eye which half of the motion is the step and which is the push.

The golem has the same problem on a larger scale. The left edge of the foot on the +1 side goes -9, -3, -9, -3, and the arm on that side goes 1, -5, 1, -5. There is no passing pose in between, and the boiler itself does not react to the weight moving from one foot to the other.

The beetle has a second weakness that I have to settle at the same time. Its swing depends on k but not on side, so the two front legs move together, as do the two middle and the two rear legs. While no leg is ever lifted, this only looks stiff. Once legs lift, mirrored pairs would mean that the front and rear pairs leave the ground together and the insect stands on its middle pair alone. So the beetle needs alternating tripods, where the front and rear legs of one side go with the middle leg of the other.

I want the walk described once and shared by both machines, because it is the same fact about both. A foot has a reach between -1 and 1 and a flag that says whether it is raised. The cycle is: landed in front, level with the hip, furthest back, then raised and level again on the way forward. The opposite set of feet reads the same table two frames later. A planted foot then slides back by an equal amount each frame, which is what a foot on the ground should do under a body moving at a steady speed.

An obvious alternative is to replace the parity test with a sine of the frame. That gives 0, 1, 0, -1, and the two middle values coincide, so frames 0 and 2 would still be identical unless something else told them apart. The raised flag is what separates the two passing poses, so it has to be part of the data in any case. A four-entry table states both values directly and is easier to check than a formula with a special case beside it.

With the table, the beetle's k = 0 leg on side -1 goes to x -8, -6, -4, -6, and it is raised in frame 1. The same leg on side 1 goes to -4, -6, -8, -6, and it is raised in frame 3. Frames 0 and 2 have all six feet down, and frames 1 and 3 have three. On side -1, frames 0 and 2 reproduce the two poses drawn today, while side 1 now runs half a cycle apart from it.

A raised leg has to be readable from above in a 32-pixel cell. I fold it: the knee sits at side * 9, the toe points forward and ends at side * 10, and the colour is a little lighter than that of a standing leg. The shell is a circle of radius 10 squashed to 0.75, so it reaches 7.5 sideways and the fold still shows beyond it. The raised leg stays inside the reach of a standing one, so it cannot run out of the cell at any heading. Because the colour now differs from leg to leg, each leg gets its own stroke.

For the golem the +1 foot belongs to the second set. Its left edge becomes -9, -7, -3, -6, where the -7 in frame 1 includes one unit of growth because the foot is raised and nearer to the viewer. The arm on that side goes 1, -2, -5, -2, so it still swings against its own foot. Frames 0 and 2 keep the two limb poses that exist now, and the new drawing is confined to the passing frames.

The raised foot alone is a weak signal on the golem, because the boiler's circle of radius 14 and the arms cover most of it. So the upper body also shifts by one unit towards the foot that carries it. I apply the shift after the feet and before the arms, because a boiler that moved without its arms would pull away from one of them: an arm's inner edge is at 13 and the circle only reaches 14. The outer edge of an arm moves from 21 to 22 at most, and half of the 48-unit cell is 24, which leaves room for the ink outline.

The shift is a cairo_translate inside the existing save, so the restore before the outline undoes it. The boiler's circle is followed by a save and an identity matrix, which drop the transform for the fill. Its light therefore probably stays where it is in the cell while the shape moves by a unit, and that is right for a fixed light from the upper left.

The lamps have the same two-state habit. The drone's eye gradient alternates between radii 3.5 and 4.3, the tank's lamp between two reds, and the furnace is labelled as breathing but toggles its edge colour. One value that runs 0, 0.5, 1, 0.5 over the frames covers all three. The eye goes 3.5, 3.9, 4.3, 3.9, and the tank's lamp passes through a red halfway between its two present colours in frames 1 and 3. The existing mix blend does the colour part, and the end colours are the ones used now.

There is one consequence to accept knowingly. A full step now takes four frames instead of two, so at an unchanged playback rate the walkers step half as often. That is what a four-frame row is for, and I would rather not touch timing from the art side. The playback speed in the game is probably set elsewhere, and it is worth watching the beetle and the golem move once to judge whether it suits the new stride.

A test should render each walker's row and check that its four cells differ pairwise, which fails for the beetle and probably for the golem today. It should also check that no opaque pixel of the golem touches the cell border in frames 1 and 3, since those are the frames that lean. For the cycle itself, it is enough to check that at every frame at least one set of feet is on the ground, and that frame 3 of one set is the raised pose that leads back to the landing in frame 0.

@@ -337,6 +337,27 @@
 
 // Each enemy draws one cell: (cell, direction angle in degrees with 0 right
 // and 90 down, frame 0..3). Sheets put rows in the game's direction order.
+// The four frames are one whole cycle: no two of them are alike, and frame 3
+// leads back into frame 0.
+
+// Where one foot is in a walk seen from above.
+struct Foot {
+    double reach; // 1 is furthest forward, 0 level with the hip, -1 furthest back
+    bool raised;  // off the ground, on its way forward
+};
+
+// A foot lands in front, stands while the body passes over it, pushes off at
+// the back and is carried forward in the one frame that is left. The second
+// set of feet is half a cycle away from the first, so at least one set is on
+// the ground in every frame.
+Foot footAt(int f, bool secondSet)
+{
+    static const Foot cycle[4] = {{1, false}, {0, false}, {-1, false}, {0, true}};
+    return cycle[(secondSet ? f + 2 : f) % 4];
+}
+
+// How far a lamp or a fire has swelled: 0, 0.5, 1 and 0.5 over the four frames.
+double swell(int f) { return 1 - std::fabs(f - 2.0) / 2; }
 
 void drone(Image& c, double, int f)
 { // spinning cog with an eye
@@ -352,7 +373,7 @@
     circle(cr, 16 * s, 16 * s, 6 * s);
     setColor(cr, rgb(0x201820));
     cairo_fill(cr);
-    rgradient(cr, 16 * s, 16 * s, (3.5 + (f % 2) * 0.8) * s, rgb(0xffe0e0), rgb(0xff3030));
+    rgradient(cr, 16 * s, 16 * s, (3.5 + 0.8 * swell(f)) * s, rgb(0xffe0e0), rgb(0xff3030));
     circle(cr, 16 * s, 16 * s, 4 * s);
     cairo_fill(cr);
     c.outline(pal::ink);
@@ -368,17 +389,27 @@
     // From here forward is +x and the centre is the origin. With y pointing down, a positive angle
     // turns clockwise, so 90 faces down.
     cairo_rotate(cr, angle * M_PI / 180);
+    cairo_set_line_width(cr, 2);
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < 3; ++k) {
-            // Neighbouring legs swing opposite ways and all swap on the next frame: in frame 0 the
-            // three feet shift by -2, +2 and -2.
-            double swing = ((k + f) % 2 ? 1 : -1) * 2.0;
+            // The legs walk as two tripods: the front and rear legs of one side go with the middle
+            // leg of the other, so the beetle never stands on fewer than three.
+            const Foot foot = footAt(f, (k == 1) == (side > 0));
+            const double footX = -6 + k * 5 + 2 * foot.reach;
             cairo_move_to(cr, -4 + k * 4, side * 5);
-            cairo_line_to(cr, -6 + k * 5 + swing, side * 12);
-        }
-    setColor(cr, rgb(0x3a2c24));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+            if (foot.raised) {
+                // Folded at the knee with the toe pointing forward. It stays closer to the shell
+                // than a standing leg and catches more light.
+                cairo_line_to(cr, footX, side * 9);
+                cairo_line_to(cr, footX + 2.5, side * 10);
+                setColor(cr, rgb(0x5c483a));
+            } else {
+                cairo_line_to(cr, footX, side * 12);
+                setColor(cr, rgb(0x3a2c24));
+            }
+            // Each leg is stroked alone because the colour differs from leg to leg.
+            cairo_stroke(cr);
+        }
     cairo_save(cr);
     cairo_scale(cr, 1.0, 0.75);
     circle(cr, 0, 0, 10);
@@ -446,7 +477,7 @@
     setColor(cr, rgb(0x4a4450));
     cairo_fill(cr);
     circle(cr, -1, 0, 2);
-    setColor(cr, f % 2 ? rgb(0xff6040) : rgb(0xc02020));
+    setColor(cr, mix(rgb(0xc02020), rgb(0xff6040), swell(f)));
     cairo_fill(cr);
     cairo_restore(cr);
     c.outline(pal::ink);
@@ -460,16 +491,26 @@
     cairo_translate(cr, 24 * s, 24 * s);
     cairo_scale(cr, s, s);
     cairo_rotate(cr, angle * M_PI / 180);
-    // Feet add side * step and arms subtract it, so each arm swings against the foot on its own
+    // Feet add their reach and arms subtract it, so each arm swings against the foot on its own
     // side. In frame 0 the foot on the +1 side moves back 3 and the arm there moves forward 3.
-    double step = (f % 2 ? 1 : -1) * 3;
+    const double stride = 3;
+    const Foot feet[2] = {footAt(f, false), footAt(f, true)}; // on the -1 side and the +1 side
+    double lean = 0;
     for (int side = -1; side <= 1; side += 2) { // feet
-        roundedRect(cr, -6 + side * step, side * 10 - 4, 12, 8, 2);
-        setColor(cr, rgb(0x3a3030));
-        cairo_fill(cr);
-    }
+        const Foot& foot = feet[side > 0];
+        // A raised foot is nearer to the viewer, so it is drawn a little larger and lighter.
+        const double grow = foot.raised ? 1 : 0;
+        roundedRect(cr, -6 + stride * foot.reach - grow, side * 10 - 4 - grow, 12 + 2 * grow, 8 + 2 * grow,
+            2 + grow);
+        setColor(cr, foot.raised ? rgb(0x564848) : rgb(0x3a3030));
+        cairo_fill(cr);
+        if (foot.raised) lean = -side;
+    }
+    // From here on everything leans over the foot that carries the weight. The arms must move with
+    // the boiler: they overlap it by only 1, and a gap would open on the far side.
+    cairo_translate(cr, 0, lean);
     for (int side = -1; side <= 1; side += 2) { // arms
-        roundedRect(cr, -2 - side * step, side * 17 - 4, 14, 8, 3);
+        roundedRect(cr, -2 - stride * feet[side > 0].reach, side * 17 - 4, 14, 8, 3);
         setColor(cr, darken(pal::brass, 0.3));
         cairo_fill(cr);
     }
@@ -483,7 +524,7 @@
     circle(cr, 7, 0, 4); // furnace door, breathing
     // This gradient is centred on the door itself, so it looks the same at any angle and can stay
     // in the rotated frame.
-    rgradient(cr, 7, 0, 4, rgb(0xffe080), f % 2 ? rgb(0xff6010) : rgb(0xc03008));
+    rgradient(cr, 7, 0, 4, rgb(0xffe080), mix(rgb(0xc03008), rgb(0xff6010), swell(f)));
     cairo_fill(cr);
     cairo_restore(cr);
     c.outline(pal::ink);
